The axis properties dialog reads nothing from its axes when either the time axes or the value axes are missing, or when the first entry of either set is null. It then opens with default values, and OK writes those defaults over the real axes of the other kind.

Each kind should load on its own, from the first axis actually present in its set. When only one kind has an axis, the other kind's group should be greyed out, so that it is clear which half can be edited. With no axis at all, the dialog should open as it does today.

The cause sits at the top of loadValues. It returns at once if m_xAxes or m_yAxes is empty, and again if the front entry of either vector is null. Both checks cover the two kinds together, so a missing value axis also prevents the time axis from being read, and the other way round. The comment above them says as much: if either is absent, neither kind is loaded and the members stay as they were.

For a dialog that only displays values this would be harmless, but this one writes back. The comment at the head of the file says that saveValues writes the members to every axis in both sets. The members that loadValues skipped still hold the initial values from the class declaration: an empty label, 2 major ticks, colour 0 and so on. Opening the dialog for one kind and pressing OK therefore replaces that kind's real settings with values that nobody chose.

Take a single value axis with the label "Pressure", 5 major ticks and 3 decimal places, and an empty set of time axes. Under the present lines m_xAxes.empty() is true, so loadValues returns before it reads anything. The value group opens with an empty label, 2 major ticks and 0 decimal places, and OK stores those in the axis. Under the new lines the value axis is read whatever the time axes are, so the group shows "Pressure", 5 and 3, and OK without any typing stores the same three values again.

A null front entry is the same problem in another form. With time axes {null, x2} and one valid value axis, the present code gives up on both kinds because x is null, although x2 is a perfectly good source. I want the first entry that isn't null to speak for its set. A small template, firstAxis, does this for both pointer types and answers null for an empty set as well, so one test covers both cases. When the front entry is valid, firstAxis returns exactly that entry, so a call with proper axes of both kinds shows what it shows today.

In loadValues I make the value axis part conditional on y and put it first, then return if x is null, and leave the time axis statements exactly as they are. The two parts assign separate members from separate objects, so their order has no effect on the result. Wrapping both parts in conditions would be more symmetrical, but it would reindent the whole function for no change in behaviour.

Loading alone would leave the dialog misleading. With only value axes, the time axis group would still accept a label and tick counts, and OK would drop them without a word because there is no axis to receive them. Greying that group out shows the user which half applies. I prefer this to hiding the controls, which would leave a hole on one side of a fixed layout, and to refusing to open, which would take away the half that does work.

The ids help here. The header numbers each group consecutively, from IDC_X_GROUP to IDC_X_GMT and from IDC_Y_GROUP to IDC_Y_SHOW_LABEL, so a first and a last id describe a whole group including its labels and its frame. disableControls walks such a range and skips any id for which GetDlgItem finds no window. The cost is that a new control has to be numbered inside its group's range, which is how the enumeration is already arranged.

The disabling belongs in OnInitDialog after the base call, when the values have been shown, and before it returns TRUE. The focus is given out after that return, so a disabled label field should probably be passed over in favour of the first enabled control; that is worth checking by hand. The disabled tick fields still show their initial 2 and 0. They are therefore not empty, and the check for empty tick fields in OnOK should not block a user who can't reach them, so OnOK needs no change.

When neither kind has an axis I leave both groups enabled. There is nothing to load or to damage in that case, and a caller that opens the dialog without axes keeps the behaviour it has now. Each condition in OnInitDialog therefore asks for the other kind to be present before it greys a group.

A test should open the dialog with only value axes, check that the value fields show the axis' own settings and that the time axis controls are disabled, then press OK and compare the axis with its earlier state. The mirrored case with only time axes deserves the same. A set with a null first entry should show the second entry's values with its group enabled, and a dialog with both kinds, or with neither, should have every control enabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the look of a set of time axes and value axes in one modal dialog.
- * OnInitDialog fills the lists, loadValues copies the first axis of each kind into the members,
+ * OnInitDialog fills the lists and, when only one kind has an axis, greys the other kind's group;
+ * loadValues copies the first axis of each kind that has one into the members,
  * and DoDataExchange moves the members to the controls and back. OnOK refuses empty tick fields,
  * then saveValues writes the members to every axis in both sets and the control is told. The line
  * styles go round the exchange: their lists keep the chosen value themselves, updated by the
@@ -181,6 +182,20 @@
     return std::clamp(places, 0, 9);
 }
 
+// The first axis in the set that isn't null; null when the set holds none.
+template <class Axis> Axis* firstAxis(const std::vector<Axis*>& axes) {
+    for (Axis* axis : axes)
+        if (axis) return axis;
+    return nullptr;
+}
+
+// Greys the controls with the ids first to last. The ids of each axis group follow one another, so a
+// group is given by its first and last id.
+void disableControls(const CWnd& dialog, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (CWnd* item = dialog.GetDlgItem(id)) item->EnableWindow(FALSE);
+}
+
 // Selects the item whose value is the position, else the first.
 void selectPosition(CComboBox& list, int position) {
     // An axis may hold a position its list doesn't offer, such as left in a list of top and
@@ -251,6 +266,12 @@
     // would be no item to select.
     loadValues();
     CDialog::OnInitDialog();
+    // What is typed for a kind without axes would be saved nowhere, so its group is greyed. With no
+    // axis of either kind both groups stay enabled.
+    const bool hasX = firstAxis(m_xAxes) != nullptr;
+    const bool hasY = firstAxis(m_yAxes) != nullptr;
+    if (hasY && !hasX) disableControls(*this, IDC_X_GROUP, IDC_X_GMT);
+    if (hasX && !hasY) disableControls(*this, IDC_Y_GROUP, IDC_Y_SHOW_LABEL);
     CenterWindow();
     // TRUE leaves it to Windows to give the focus to the first control that takes it.
     return TRUE;
@@ -276,12 +297,26 @@
 }
 
 void CAxisPropsDlg::loadValues() {
-    // The first axis of each kind speaks for its whole set. If either is absent, neither kind is
-    // loaded and the members stay as they were.
-    if (m_xAxes.empty() || m_yAxes.empty()) return;
-    CXAxis* x = m_xAxes.front();
-    CYAxis* y = m_yAxes.front();
-    if (!x || !y) return;
+    // The first axis present of each kind speaks for its whole set. A kind without one isn't loaded
+    // and its members stay as they were; the other kind is loaded all the same.
+    CXAxis* x = firstAxis(m_xAxes);
+    CYAxis* y = firstAxis(m_yAxes);
+
+    if (y) {
+        m_yMajorTicks = atLeastTwo(y->GetMajorTickCount());
+        m_yMinorTicks = y->GetMinorTickCount();
+        m_yPosition = y->GetPosition();
+        m_yShowLabel = y->GetShowLabel() ? 1 : 0;
+        m_yShowMajorInterval = y->GetShowMajorInterval() ? 1 : 0;
+        m_yShowMinorInterval = y->GetShowMinorInterval() ? 1 : 0;
+        m_yLineStyle.SelectValue(y->GetLineStyle());
+        m_yColor = static_cast<COLORREF>(y->GetLineColor());
+        m_yLabel = takeText(y->GetLabel());
+        m_yDecimalPlaces = decimalsInRange(y->GetDecimalPlaces());
+        m_yTrailingZeroes = y->GetTrailingZeroes() ? 1 : 0;
+    }
+
+    if (!x) return;
 
     m_xDateFormat = x->GetDateFormat();
     m_xLabel = takeText(x->GetLabel());
@@ -301,18 +336,6 @@
     // unchanged, and saveValues gives the first axis' values to all the time axes.
     m_xDecimalPlaces = x->GetDecimalPlaces();
     m_xTrailingZeroes = x->GetTrailingZeroes();
-
-    m_yMajorTicks = atLeastTwo(y->GetMajorTickCount());
-    m_yMinorTicks = y->GetMinorTickCount();
-    m_yPosition = y->GetPosition();
-    m_yShowLabel = y->GetShowLabel() ? 1 : 0;
-    m_yShowMajorInterval = y->GetShowMajorInterval() ? 1 : 0;
-    m_yShowMinorInterval = y->GetShowMinorInterval() ? 1 : 0;
-    m_yLineStyle.SelectValue(y->GetLineStyle());
-    m_yColor = static_cast<COLORREF>(y->GetLineColor());
-    m_yLabel = takeText(y->GetLabel());
-    m_yDecimalPlaces = decimalsInRange(y->GetDecimalPlaces());
-    m_yTrailingZeroes = y->GetTrailingZeroes() ? 1 : 0;
 }
 
 void CAxisPropsDlg::DoDataExchange(CDataExchange* dx) {
